The line cutter's tests never have the sink ask to stop: the sink in the test helper always answers true, and the result of `Take` is dropped. A splitter that kept giving lines after a refusal, or that failed to report the stop, would pass unnoticed, although a reader of a long stream depends on both. We want the tests to pin down that the refused line is the last one given, with the right text, number and readability, whatever the piece size, and that `Take` says whether to go on. Existing checks stay as they are.

`Cut` is the helper that feeds a `LineSplitter` piece by piece and collects what it gives. Its sink records the line and then always returns true, and the loop around `lines.Take` throws the returned value away. So the tests only exercise a stream that is read to its end. The header makes two promises about the other path: the sink returns false to stop, and `Take` is false once the sink has said stop. Nothing in the helper can trigger either of them.

That path matters because it is how a reader gives up on a long stream. If the splitter ignored the refusal, the sink would be handed lines it no longer wants. If `Take` still returned true, the reader would go on fetching input for nothing. Both faults would leave the present checks green.

The helper already owns the sink and the loop, so I extend it instead of building a second splitter inside a new test. `Cut` gets a third parameter, `stop_at`, which is the count of given lines at which the sink refuses. Its default of 0 means never: the sink compares `given.size()` with `stop_at` after the push, when the size is at least 1, so the comparison with 0 always yields true. Calls with two arguments therefore get the same answers from the sink as today.

The loop now reads the result of `Take` and compares it with what the collected lines imply: go on if `stop_at` is 0 or fewer than `stop_at` lines have been given. I use `EXPECT_EQ` there, because the helper returns a vector and a fatal assertion only works in a function that returns void. This check also runs for the two-argument calls, where it says that `Take` must stay true as long as nobody has refused. That is a small gain, and it follows from the same promise in the header.

Once `Take` is false, the helper returns at once, without feeding more and without calling `Finish`. That is how a reader would probably behave. It also keeps the test away from what `Finish` should do after a stop, which the header does not spell out. For the same reason I do not check the value that `Finish` returns.

Take the input "a\n\nb\nc\nd" in pieces of 7 bytes. Today `Cut` gives four lines: "a" as number 1, "b" as 3, "c" as 4 and "d" as 5. With `stop_at` 2 the first piece is "a\n\nb\nc\n", so the refusal falls in the middle of a piece with "c" still waiting behind it. The helper must come back with just "a" and "b", the latter as number 3, and "d" is never fed. A splitter that finished the piece before stopping would add "c", and the size check would fail.

A second case refuses a line that cannot be read: 500 ones, then "a" and "b". Today all three lines come back. With `stop_at` 1 only the first does, holding its first `kKept` characters, which is 100 ones, with number 1 and `unreadable` true. Giving up at a bad line is a likely reason for a real reader to stop, so it deserves its own case. The other two cases refuse the very first of several lines, and a last line without an LF. In that last one `Take` stays true to the end, because "b" only arrives from `Finish`.

I run each case in pieces of 1, 7 and 4096 bytes. With 1 the LF arrives alone, so the stop coincides with the end of a piece, while with 4096 the whole input is a single piece and the splitter itself has to leave the rest unread. The test checks the number of lines and then the last one's three fields. The comment at the top of the file lists what the tests cover, so it has to mention stopping as well.

@@ -1,5 +1,6 @@
-// The bounded line cutter: what it keeps of a line longer than its bound, and when the rest
-// makes the line unreadable, fed in small pieces so that every decision crosses a piece's end.
+// The bounded line cutter: what it keeps of a line longer than its bound, when the rest makes
+// the line unreadable, and that it stops when its sink says so, fed in small pieces so that
+// every decision crosses a piece's end.
 #include "cli/line_input.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,21 @@
   bool unreadable;
 };
 
-std::vector<Given> Cut(const std::string& input, std::size_t piece) {
+// The lines given for input, fed in pieces of this size. The sink says stop at the stop_at-th
+// line given (0: never); nothing more is fed once Take has passed that on.
+std::vector<Given> Cut(const std::string& input, std::size_t piece, std::size_t stop_at = 0) {
   std::vector<Given> given;
   LineSplitter lines(
       [&](const InputLine& line) {
         given.push_back({std::string(line.text), line.number, line.unreadable});
-        return true;
+        return given.size() != stop_at;
       },
       kKept);
-  for (std::size_t at = 0; at < input.size(); at += piece) lines.Take(input.substr(at, piece));
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const bool go_on = lines.Take(input.substr(at, piece));
+    EXPECT_EQ(go_on, stop_at == 0 || given.size() < stop_at);
+    if (!go_on) return given;
+  }
   lines.Finish();
   return given;
 }
@@ -67,6 +74,32 @@
   }
 }
 
+TEST(LineSplitterTest, StopsAtTheLineItsSinkRefuses) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::size_t stop_at;
+    Given last;
+  };
+  const std::string ones(500, '1');
+  const std::vector<Case> cases = {
+      {"the first of several", "a\nb\nc\nd\n", 1, {"a", 1, false}},
+      {"after an empty line", "a\n\nb\nc\nd", 2, {"b", 3, false}},
+      {"an unreadable line", ones + "\na\nb\n", 1, {ones.substr(0, kKept), 1, true}},
+      {"a last line without LF", "a\nb", 2, {"b", 2, false}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      const std::vector<Given> given = Cut(c.input, piece, c.stop_at);
+      ASSERT_EQ(given.size(), c.stop_at);
+      EXPECT_EQ(given.back().text, c.last.text);
+      EXPECT_EQ(given.back().number, c.last.number);
+      EXPECT_EQ(given.back().unreadable, c.last.unreadable);
+    }
+  }
+}
+
 TEST(LineSplitterTest, GivesNoEmptyLinesButCountsThem) {
   const std::vector<Given> given = Cut("a\n\n\r\n" + kCells + "\r\nlast", 3);
   ASSERT_EQ(given.size(), 3u);
